The print size tests say too little about the drop shadow. They should pin down how much canvas its border takes, at the default depth and at a deeper one. That border should be checked beside a print size, inside an outer size and with the frame laid round the photo. An outer size that has no room left once the shadow is counted must be refused with its reason. The undo step should give back the framed picture without the border. These are sizes people print and cut to, so a border miscounted by a few pixels spoils the result.

The size test is driven by SizeCase. Each row gives a photo, a resolution, the sizes chosen, whether the frame goes round the photo, and a shadow position, and it ends with the expected width, height and warning. The loop copies the position into r.choice.shadow.position and leaves the depth at whatever the request starts with. No row can therefore ask for a deeper shadow, although the depth is what decides how wide the border is.

The amount is well defined. A drop shadow has radius 4 and offsets of plus or minus its depth, and the canvas grows by twice the larger offset plus five times the radius. That is twice the depth plus 20 pixels. The default depth of 5 gives 30 pixels, and a depth of 8 gives 36. Half of the growth goes to the left and top, and the rest goes to the right and bottom.

Two rules meet in this border, and they pull in opposite directions. A print size is the size of the photo before it is framed, so the shadow comes on top of it. An outer size is the size of the whole framed picture with its shadow, so the border has to come out of the room for the card and the photo. Mixing the two up would still give a plausible picture, only 30 pixels off, and nobody would notice before cutting it.

I give SizeCase a depth as its last member, with a default of 5, and have the loop pass it on. Placing it last with a default keeps the existing rows valid as they stand, because they simply leave it out. The alternative is to put it next to the position, where it reads slightly better, but then every row would need another number that says nothing about its own case.

Under the new rows, a 400 x 300 photo with nothing else chosen and a shadow of the default depth comes to 430 x 330. With a depth of 8 it comes to 436 x 336. At present the loop has no way to express the second of these: the depth would stay at 5 and the result would be 430 x 330. A 3000 x 2000 photo printed 10 inches on its long side at 150 dpi is 1500 x 1000, and its shadow takes the canvas to 1530 x 1030.

The frame laid round the photo adds its own thickness first. The row for 400 x 300 expects 448 x 340 without a shadow, so with one I expect 478 x 370. Inside an outer size of 4 x 3 inches at 300 dpi, the result must stay 1200 x 900 even with both the frame and a deeper shadow, because there the border is taken from the inside. I use different shadow positions across the rows, since the growth depends on the size of the offsets and not on their sign.

One row aims at the room the border takes away. A photo of 1040 x 700 is narrower than an outer width of 1050 pixels, but the shadow leaves only 1020, so the photo has to be fitted down and the result has to carry a warning. If the shadow were added after the photo had been judged to fit, this row would show it through the size or through the missing warning. I make no claim in the tests about the same photo without a shadow, because that probably depends on how the card treats the frame's edges.

The refusals need the same attention. The present case with no room for the frame uses 3 mm at 300 dpi, which is about 35 pixels, against 48 for two side pieces. I add an outer size of 5.5 mm, which is 65 pixels. On its own that leaves 17 pixels between the side pieces, but the 30 pixels of the shadow bring it down to the same 35 pixels, so it must be refused with the same "no room" reason. The Bad struct gets a shadow position that defaults to none, and its comment about only the last case asking for the frame round the photo has to change, because two cases now do.

The size loop turns keepBeforeShadow off, so it says nothing about the step that undoes the shadow. I prefer a separate test to turning it on there. The table is about final sizes, and rebuilding a picture for rows without a shadow would only add conditions. The new test asks for 7 x 5 inches at 150 dpi and goes through all four shadow positions. The framed picture must be 1050 x 750, and the rebuilt one 1020 x 720.

Sizes alone would not show a picture that is rebuilt from the wrong place, so the test also compares pixels. The pixel at x, y of the rebuilt picture must equal the one at 15 + x, 15 + y of the shadowed canvas. I sample from 30 pixels inside the edges. The shadow leaves opaque pixels unchanged, so the comparison holds for every corner the shadow can fall to.

A second new test ties both pictures to the photo itself. With the frame round a 200 x 150 photo and a shadow of depth 8, the canvas is 284 x 226 and the picture before the shadow is 248 x 190. The photo starts at 24, 20 in the rebuilt picture and 18 pixels further in on the shadowed one. I begin sampling 16 pixels inside the photo, since the frame's own soft shadow falls on its top and left edges.

The expected numbers are written out instead of being computed with softShadowGrowth or dropShadowMargins. Those functions probably feed the framing as well, so a mistake in them would move both sides of the comparison together and go unnoticed. The cost is that a deliberate change to the shadow's radius would mean revising these figures, which seems right for sizes that end up on paper. Only the checks change, and nothing about the framing itself does.

@@ -53,6 +53,7 @@
     int shadow;  // drop shadow position, 0 none
     int wantW, wantH;
     bool warns;
+    int depth = 5;  // of the drop shadow, pixels; counts only with a position
 };
 
 TEST_F(PrintSizeFixture, ThePictureComesOutAtThePrintSizeAsked)
@@ -86,6 +87,17 @@
          false},
         {"round the photo inside an outer size", 400, 300, 300, 1.0, {}, {4 * kInch, 3 * kInch}, true, 0, 1200, 900,
          false},
+        // The drop shadow's border takes twice its depth plus 20 pixels of each dimension: 30 at the
+        // default depth, 36 at a depth of 8. It is added to a print size and lies inside an outer one.
+        {"the drop shadow grows the canvas by its border", 400, 300, 300, 1.0, {}, {}, false, 4, 430, 330, false},
+        {"a deeper drop shadow grows it further", 400, 300, 300, 1.0, {}, {}, false, 1, 436, 336, false, 8},
+        {"the drop shadow is added to a print size", 3000, 2000, 150, 1.0, {10 * kInch, 0}, {}, false, 2, 1530, 1030,
+         false},
+        {"the drop shadow of a frame round the photo", 400, 300, 300, 1.0, {}, {}, true, 3, 478, 370, false},
+        {"frame and drop shadow round the photo inside an outer size", 400, 300, 300, 1.0, {}, {4 * kInch, 3 * kInch},
+         true, 4, 1200, 900, false, 8},
+        {"a photo wider than the drop shadow leaves room for is fitted down", 1040, 700, 150, 1.0, {},
+         {5 * kInch, 7 * kInch}, false, 4, 1050, 750, true},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +108,7 @@
         r.choice.outerSize = c.outerSize;
         r.choice.frameAround = c.around;
         r.choice.shadow.position = c.shadow;
+        r.choice.shadow.depth = c.depth;
         r.keepBeforeShadow = false;
         const mw::Image photo = mwtest::patternImage(c.photoW, c.photoH, false, 7);
         const mw::Result<mw::FramingResult> framed = mw::framePhoto(photo, r);
@@ -108,6 +121,53 @@
         ASSERT_TRUE(moved) << moved.status().reason();
         EXPECT_TRUE(moved->image == framed->image);
     }
+}
+
+// An outer size holds for the picture with its drop shadow, so the picture the undo step gives back
+// is smaller by the shadow's border, 15 pixels on each side, whichever corner the shadow falls to.
+TEST_F(PrintSizeFixture, TheUndoStepOfAnOuterSizeIsThePictureWithoutTheShadowsBorder)
+{
+    for (int position : {1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        mw::FramingRequest r = request();
+        r.choice.setDpi = 150;
+        r.choice.outerSize = {7 * kInch, 5 * kInch};
+        r.choice.shadow.position = position;
+        const mw::Result<mw::FramingResult> framed = mw::framePhoto(mwtest::patternImage(900, 600, false, 5), r);
+        ASSERT_TRUE(framed) << framed.status().reason();
+        ASSERT_EQ(framed->image.width(), 1050);
+        ASSERT_EQ(framed->image.height(), 750);
+        ASSERT_TRUE(framed->beforeShadow);
+        const mw::Image before = framed->beforeShadow->rebuild(framed->image);
+        ASSERT_EQ(before.width(), 1050 - 30);
+        ASSERT_EQ(before.height(), 750 - 30);
+        for (int y = 30; y < 690; y += 37)
+            for (int x = 30; x < 990; x += 41)
+                EXPECT_TRUE(samePixel(before.pixel(x, y), framed->image.pixel(15 + x, 15 + y))) << x << "," << y;
+    }
+}
+
+// A shadow of depth 8 moves the picture in by 18 pixels; the photo's own pixels stay as they were.
+TEST_F(PrintSizeFixture, TheDropShadowMovesThePhotoWithoutChangingIt)
+{
+    mw::FramingRequest r = request();
+    r.choice.frameAround = true;
+    r.choice.shadow.position = 4;
+    r.choice.shadow.depth = 8;
+    const mw::Image photo = mwtest::patternImage(200, 150, false, 6);
+    const mw::Result<mw::FramingResult> framed = mw::framePhoto(photo, r);
+    ASSERT_TRUE(framed) << framed.status().reason();
+    ASSERT_EQ(framed->image.width(), 248 + 36);
+    ASSERT_EQ(framed->image.height(), 190 + 36);
+    ASSERT_TRUE(framed->beforeShadow);
+    const mw::Image before = framed->beforeShadow->rebuild(framed->image);
+    ASSERT_EQ(before.width(), 248);
+    ASSERT_EQ(before.height(), 190);
+    for (int y = 16; y < 140; y += 13)
+        for (int x = 16; x < 190; x += 11) {
+            EXPECT_TRUE(samePixel(framed->image.pixel(18 + 24 + x, 18 + 20 + y), photo.pixel(x, y))) << x << "," << y;
+            EXPECT_TRUE(samePixel(before.pixel(24 + x, 20 + y), photo.pixel(x, y))) << x << "," << y;
+        }
 }
 
 // With the frame round the photo the canvas grows by the pieces' thickness for both frames alike,
@@ -172,14 +232,18 @@
         const char* what;
         mw::PrintSize printSize, outerSize;
         const char* says;
-        // Defaults to false, so only the last case asks for the frame round the photo.
+        // Default to false and none, so only the last two cases ask for the frame round the photo
+        // and only the last one for a drop shadow.
         bool around = false;
+        int shadow = 0;
     } cases[] = {
         {"a print size beyond three metres", {3100, 0}, {}, "3 metres"},
         {"an outer size beyond three metres", {}, {3100, 2000}, "3 metres"},
         {"a print size whose second side is beyond three metres", {200, 3500}, {}, "3 metres"},
         {"an outer size with one side", {}, {200, 0}, "both sides"},
         {"an outer size with no room for the frame", {}, {3, 3}, "no room", true},
+        // 5.5 mm is 65 pixels; the shadow's 30 leave the same 35 as above.
+        {"an outer size with no room beside the drop shadow", {}, {5.5, 5.5}, "no room", true, 4},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +251,7 @@
         r.choice.printSize = c.printSize;
         r.choice.outerSize = c.outerSize;
         r.choice.frameAround = c.around;
+        r.choice.shadow.position = c.shadow;
         const mw::Result<mw::FramingResult> framed = mw::framePhoto(mwtest::patternImage(64, 48, false, 2), r);
         ASSERT_FALSE(framed);
         EXPECT_NE(framed.status().reason().find(c.says), std::string::npos) << framed.status().reason();
